The save-primitives tests leave several readers unproven. Nothing reads a formation leader's reference, so nothing shows that it resolves with the other object references or that the leader it finds is marked as led. Pairs are checked only as they are written, and raw byte blocks are not checked at all. Please cover both, including a block longer than what remains, and pin the stored bytes of a vector and a raw block. The cut-image check should also take in leader and region references, vectors, placements, pairs, skipped texts and raw blocks, and damaged leader references should fail the reader.

The gap that matters most here is the formation leader. An object reference is read before its object exists, so the reader sets the target to null and queues a fixup that save_resolve_fixups completes later. A leader reference has the same bytes but carries one more duty, because the object it finds must also be marked as led. The present tests follow plain references through that pass and never call save_read_leader_ref.

That duty is easy to lose without noticing. If the resolving pass filled the link and forgot the mark, every pointer would still look right after loading. The header for dynamic explains that the mark lets the game skip a walk over the region when nobody ever followed an object. A missing mark would therefore probably show up much later, as a formation that is not handed on when its leader goes. A test at this layer can catch it where it happens.

The other gaps are plainer. The byte table writes the pair 5 and -1 and expects 5, 0, 0xFF, 0xFF, but no test reads a pair back. The raw block functions have neither a byte case nor a read. The table of cut records covers texts, object references and anomaly references, yet it has no entry for region references, placements, vectors, pairs or skipped texts.

I extend the existing tables wherever a reader fits their shape. The cut loop already tries each size short of the whole record, then checks the return value, the failed state and the empty fixup queue, and finally reads the whole record. One new row per reader gets all of those checks at once. A separate test for each reader would repeat the same loop and could drift away from it.

The rows need little data of their own. The leader reference reuses the bytes of the object reference, since the stored form is the same, and the skipped text reuses the encoded text. For the vector and the placement I use blocks of zero bytes with the right length, because this loop checks only whether the read succeeds and never looks at the decoded values. The placement length comes from SAVE_PLACEMENT_BYTES, so the row follows the constant.

A region reference shows the effect in small numbers. Its bytes are 4, 0, which the test setup decodes as Altair. Under the present cut table no prefix of them is tried. With the new row, the empty image and the single byte 4 must both fail the reader, and the two bytes together must succeed. A reader that accepted the lone low byte would pass today and fail then.

One comment in that loop needs care. It says that the whole object reference leaves a fixup to a local variable that is gone once the lambda returns, and that this is why the reader is never handed to save_resolve_fixups. The whole leader reference does the same, because the fixup points into a leader_link local to its lambda. I widen the comment to name both, since the warning matters just as much for the new row.

Damaged values belong in the other table, where the records have their full length and only the contents are wrong. There I add a leader reference with number -1 and one that names region 4. The table already gives the plain object reader the bytes 1, 0, 0, 0, 4, 0 and expects failure. Now the leader reader must refuse the same bytes and leave the queue empty, so a separate decoding path for leaders could not skip the check on the region index.

For the byte table, the vector 1, 0, -2 is a useful value. Its first component ends in 0xF0, 0x3F, the middle one is eight zero bytes, and the last ends in 0xC0. Swapped components or a narrower width would show at once. The raw block 9, 0, 0xFF must come out as exactly those three bytes, which also pins that no length is written in front of it.

Reading back pairs and raw blocks gets a test of its own, because there the decoded values matter. I write the pair 5 and -300 followed by a block of five bytes, and expect nine bytes in all. The value -300 is stored as 0xD4, 0xFE, so reading it back as -300 needs both the right byte order and the sign. The first three bytes of the block are then read, which leaves two.

The failing case of a raw read is different from that of a number. A number that cannot be read becomes zero, whereas the raw reader promises to leave its span untouched when too few bytes remain. So the next read asks for three bytes while two remain, into a buffer filled with 9. It must return false, fail the reader and leave all three entries at 9. A copy of the two available bytes before the failure would be caught here, and the cut table alone would miss it because it ignores the buffer.

The leader test starts its links on a former leader instead of null, so a null after reading proves that the reader cleared them. It reads three links: one to a placed object, one null, and one with number 9, which no object in Altair has. A plain reference to a second object follows. The queue then holds three entries, as the null link needs no lookup, and the leader must still be unmarked because nothing has resolved.

After save_resolve_fixups the first link points at the leader and the other two stay null. The plain target points at the bystander. The leader is marked and the bystander is not, and the second half of that is as important as the first. If the pass marked each object it found, the pointers and the leader's mark would all be correct, and only the bystander would reveal the mistake.

I considered checking names_leader on the queued fixups directly and decided against it. That flag is how the reader passes the duty along, while the mark on the object is what the game uses, so testing the mark leaves the queue free to change. The new tests rely on the behaviour that the headers state for these functions, and they need no include beyond those already used for dynamic and the save primitives. The existing expectations stay as they are.

@@ -101,6 +101,10 @@
         {"float32 1.0", [](save_bytes& out) { save_write_float32(out, 1.0f); }, {0, 0, 0x80, 0x3F}},
         {"float64 -2.0", [](save_bytes& out) { save_write_float64(out, -2.0); }, {0, 0, 0, 0, 0, 0, 0, 0xC0}},
         {"pair", [](save_bytes& out) { save_write_pair(out, 5, -1); }, {5, 0, 0xFF, 0xFF}},
+        {"vector 1, 0, -2", [](save_bytes& out) { save_write_vec3d(out, vec3d{1, 0, -2}); },
+         {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0}},
+        // A raw block has no length in front: whoever reads it must know its size.
+        {"raw bytes", [](save_bytes& out) { save_write_bytes(out, save_bytes{9, 0, 0xFF}); }, {9, 0, 0xFF}},
     };
     for (const Case& c : cases) {
         save_bytes out;
@@ -201,6 +205,19 @@
         {"object reference", object_ref, [](save_reader& in) { dynamic* d = nullptr; return save_read_object_ref(in, d); }},
         {"anomaly reference", anomaly_ref,
          [this](save_reader& in) { anomaly* a = nullptr; return save_read_anomaly_ref(in, a, *altair_); }},
+        // A leader reference has the bytes of an object reference.
+        {"leader reference", object_ref,
+         [](save_reader& in) { leader_link link; return save_read_leader_ref(in, link); }},
+        {"region reference", {4, 0},
+         [](save_reader& in) { region* r = nullptr; return save_read_region_ref(in, r); }},
+        // Only the length of these two counts here, so their bytes are all zero.
+        {"vector", save_bytes(24, 0), [](save_reader& in) { vec3d v; return save_read_vec3d(in, v); }},
+        {"placement", save_bytes(SAVE_PLACEMENT_BYTES, 0),
+         [](save_reader& in) { dynamic d; return save_read_placement(in, d); }},
+        {"pair", {5, 0, 0xFF, 0xFF},
+         [](save_reader& in) { int16_t a = 0; int16_t b = 0; return save_read_pair(in, a, b); }},
+        {"skipped text", text, [](save_reader& in) { return save_skip_string(in); }},
+        {"raw bytes", {1, 2, 3, 4}, [](save_reader& in) { save_bytes b(4, 0); return save_read_bytes(in, b); }},
     };
     for (const Case& c : cases) {
         // The sizes run from zero to one byte short of the whole record.
@@ -216,8 +233,8 @@
             // returns.
             EXPECT_TRUE(in.fixups.empty()) << c.what << " cut at " << size;
         }
-        // The whole object reference does leave a fixup to such a local, which is why this reader
-        // is never handed to save_resolve_fixups.
+        // The whole object and leader references do leave a fixup to such a local, which is why
+        // this reader is never handed to save_resolve_fixups.
         save_reader whole(c.whole);
         EXPECT_TRUE(c.read(whole)) << c.what;
     }
@@ -248,6 +265,10 @@
         {"object in a region past the table", {1, 0, 0, 0, 4, 0},
          [](save_reader& in) { dynamic* d = nullptr; return save_read_object_ref(in, d); }},
         {"region past the table", {5, 0}, [](save_reader& in) { region* r = nullptr; return save_read_region_ref(in, r); }},
+        {"negative leader number", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0},
+         [](save_reader& in) { leader_link link; return save_read_leader_ref(in, link); }},
+        {"leader in a region past the table", {1, 0, 0, 0, 4, 0},
+         [](save_reader& in) { leader_link link; return save_read_leader_ref(in, link); }},
     };
     for (const Case& c : cases) {
         save_reader in(c.bytes);
@@ -286,6 +307,35 @@
     EXPECT_EQ(in.in.remaining(), 0u);
 }
 
+TEST_F(SavePrimitivesTest, PairsAndRawBytesReadBack)
+{
+    const save_bytes block{0x10, 0, 0xFF, 0x7F, 0x80};
+    save_bytes out;
+    save_write_pair(out, 5, -300);
+    save_write_bytes(out, block);
+    // Four bytes for the pair, then the block as it is.
+    ASSERT_EQ(out.size(), 4 + block.size());
+
+    save_reader in(out);
+    int16_t first = 0;
+    int16_t second = 0;
+    EXPECT_TRUE(save_read_pair(in, first, second));
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, -300);
+
+    save_bytes front(3, 0);
+    EXPECT_TRUE(save_read_bytes(in, front));
+    EXPECT_EQ(front, save_bytes(block.begin(), block.begin() + 3));
+    EXPECT_EQ(in.in.remaining(), 2u);
+
+    // Three bytes are wanted and two remain. Unlike a number, which becomes zero, the span keeps
+    // what it held, and the two bytes are not copied either.
+    save_bytes rest(3, 9);
+    EXPECT_FALSE(save_read_bytes(in, rest));
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(rest, save_bytes(3, 9));
+}
+
 TEST_F(SavePrimitivesTest, ObjectReferencesResolveAfterTheFixupPass)
 {
     dynamic first;
@@ -330,6 +380,46 @@
     // failing the load.
     EXPECT_EQ(targets[4], nullptr);
     EXPECT_EQ(targets[5], nullptr);
+    EXPECT_TRUE(in.fixups.empty());
+}
+
+TEST_F(SavePrimitivesTest, LeaderReferencesResolveAndMarkTheLeader)
+{
+    dynamic leader;
+    dynamic bystander;
+    dynamic former;
+    place(altair_, {&leader, &bystander});
+
+    save_bytes out;
+    save_write_object_ref(out, &leader);
+    save_write_object_ref(out, nullptr);
+    save_write_int32(out, 9);  // a number that no object has now
+    save_write_uint16(out, static_cast<uint16_t>(altair_->index));
+    save_write_object_ref(out, &bystander);
+
+    // The links start on another leader, so a null after reading proves that the reader cleared
+    // them.
+    leader_link links[3];
+    for (leader_link& link : links)
+        link = &former;
+    save_reader in(out);
+    for (leader_link& link : links)
+        ASSERT_TRUE(save_read_leader_ref(in, link));
+    // The bystander is named by a plain reference and leads nobody.
+    dynamic* target = nullptr;
+    ASSERT_TRUE(save_read_object_ref(in, target));
+    for (const leader_link& link : links)
+        EXPECT_EQ(link.get(), nullptr) << "nothing resolves before the pass";
+    EXPECT_FALSE(leader.led) << "nothing is marked before the pass";
+    EXPECT_EQ(in.fixups.size(), 3u);
+
+    save_resolve_fixups(in);
+    EXPECT_EQ(links[0].get(), &leader);
+    EXPECT_EQ(links[1].get(), nullptr);
+    EXPECT_EQ(links[2].get(), nullptr);
+    EXPECT_EQ(target, &bystander);
+    EXPECT_TRUE(leader.led);
+    EXPECT_FALSE(bystander.led) << "a plain reference marks nobody";
     EXPECT_TRUE(in.fixups.empty());
 }
 
